When a screen hides a control that has a buddy label, the label stays behind as a caption with nothing beside or below it. The screen would have to keep the label pointer and hide it separately. The label should disappear when its control is hidden and come back when the control is shown again. A label that the screen hid itself should stay hidden.

buddyLabel creates a QLabel under the control's parent, calls setBuddy and returns it. The buddy relation in Qt covers the shortcut and accessibility, but it does not link visibility. The label and the control are therefore two independent siblings, and hiding one says nothing to the other. Screens such as Contatos pass the result of buddyLabel straight into a grid, so they have no label pointer left to hide later.

I want the link made inside buddyLabel, so that a screen gets it without any new call. An event filter on the control fits, because FocusWatch already works that way here. The filter object becomes a child of the label and not of the control, since the label is what it acts on: if the label is deleted first, the filter goes with it and no dangling pointer remains. The events to watch are HideToParent and ShowToParent. Plain Hide and Show also arrive when an ancestor such as a tab page goes out of sight, and the label needs no help there because it is normally under the same ancestor.

Two states need care. A new child widget reports isHidden() as true until its window is shown, so isHidden() alone would make nearly every label hide itself while the screen is being built. I have to combine it with WA_WState_ExplicitShowHide, which tells a deliberate hide from a widget that is merely not shown yet. That same check handles a control that was already hidden before its label is created. The other state is a label that the screen has hidden itself. The filter should remember whether it did the hiding, and show the label again only in that case. This also means that a ShowToParent event for a control that was never hidden leaves the label alone.

Take a label "Unid" made for DbEditUnid. Under the present lines, DbEditUnid->hide() leaves the label as it was, so "Unid" still shows. Under the new lines, the control receives HideToParent and the label is hidden, and DbEditUnid->show() then brings it back. If the screen calls label->hide() first and then hides and shows the control, the label is hidden by the screen's own call, so the filter does not claim it and it stays hidden.

The filter returns false, so the control still handles its events itself. A screen that already hides both widgets by hand should keep working: whichever it hides first, its own calls to show both still bring both back. A test should pin down hiding and showing the control, a control hidden before buddyLabel is called, a label hidden by the screen, and a label in a window not shown yet, which must appear once the window opens.

@@ -59,6 +59,53 @@
     std::function<void()> handler_;
 };
 
+// True when a call hid the widget. isHidden() alone is also true for a new child whose window has
+// not been shown yet.
+bool hiddenByCall(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides a label while its control is hidden. It is a child of the label, the widget it acts on, and
+// is deleted with it.
+class LabelFollow : public QObject
+{
+public:
+    LabelFollow(QLabel* label, QWidget* control) : QObject(label), label_(label)
+    {
+        control->installEventFilter(this);
+        if (hiddenByCall(control))
+            hideLabel();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The ToParent events tell of the control's own hide() and show(), not of a page or window
+        // around it going out of sight.
+        if (event->type() == QEvent::HideToParent) {
+            hideLabel();
+        } else if (event->type() == QEvent::ShowToParent && hidLabel_) {
+            hidLabel_ = false;
+            label_->show();
+        }
+        return false;
+    }
+
+private:
+    void hideLabel()
+    {
+        // A label the screen hid itself is not shown again with the control.
+        if (hiddenByCall(label_))
+            return;
+        hidLabel_ = true;
+        label_->hide();
+    }
+
+    QLabel* label_;
+    bool hidLabel_ = false;
+};
+
 } // namespace
 
 void onLeave(QWidget* control, std::function<void()> handler)
@@ -108,6 +155,7 @@
     // first.
     auto* label = new QLabel(text, control->parentWidget());
     label->setBuddy(control);
+    new LabelFollow(label, control);
     return label;
 }
 
